The calculator screen tests put texts into fields that a user could not necessarily have typed. The text goes straight into the model, and the key and length rules of the field are not consulted, so an example with an impossible text would pass unnoticed. The tests should enter text as a keyboard does and fail when a field would refuse a key or a text. Please also cover which keys each of the four fields takes, the largest text each one holds, the four-decimal limit of the amount and the rate, and a typeable rate that Calculate refuses.

TypeAndLeave says that it acts as a user tabbing through the screen, but it only does half of that. For each text it calls editField once with the finished string and then leaveField. editField reports that the text of a field has changed, so it comes after the decision whether a key is allowed. That decision belongs to acceptsKey and fits, and the helper asks neither of them. The direct editField calls with "6", "900" and "30" skip the same step.

The consequence is that the tests can describe a screen that cannot exist. If someone writes a case with the rate "6.12345", the present helper hands it to the model, leaveField rounds it, and the case goes on as if nothing were wrong. The model's rules allow at most four decimals, so a user would be stopped at the last 5. An example like that should fail where it is typed, with the field and the text in the message.

I want one helper, TypeText, that takes a field and a text and builds the text up one character at a time. Before each character it expects acceptsKey to be true for the text typed so far. After adding the character it expects fits to be true for the new text, and then it calls editField with it. This is the order the two functions are declared for: acceptsKey takes the remaining text and the key, while fits takes the text the key would leave. TypeAndLeave keeps its signature and its leaveField call, and only the typing goes through TypeText.

The alternative is to leave TypeAndLeave alone and add separate tests for the rules. That would check the rules, but it would not tie them to the examples, and a later case could still use an impossible text. Putting the rules in the helper makes each typed example a small check of its own. I still want separate tests as well, because the helper only sees keys that should pass and can say nothing about refusals.

TypeText starts from an empty string and not from fieldText. When the user types over a field whose text is selected, the first key replaces everything, and acceptsKey expects the text without what the key would replace. It matters for the "900" example: field 1 has already been left once, and starting from the text it shows would append the digits to the old amount. One limit follows from the loop: an empty text makes no editField call at all, so TypeText is not a way to empty a field. The texts passed to it here all have at least one character.

Typing key by key means more editField calls for the same final text. For "6.5" in field 2 the present helper makes one call with "6.5", and the new one makes three, with "6", "6." and "6.5". The checks look at the model after the last key, so they should see the same state. For "900" the intermediate texts "9" and "90" are not remembered either, and the expected $6,000.00 still holds because nothing is entered or left. For "30" the year index is read only after the second key, so it is still 2. For "6" there is just one key, and the call is the same as today.

The test of the keys runs over all four fields. Digits and Backspace have to pass everywhere, and a letter and a minus sign nowhere. A decimal point has to pass after "12" in fields 1 and 2 only, and after "1.2" in no field, since the text already has one. I use calculator 3 because it has a fourth field, so the loop asks about fields that are all on the screen.

The test of the limits pairs a text that can be typed with one that cannot. For the amounts in fields 1 and 4 the pair is 999999999 and 1000000000, for the rate 999 and 1000, and for the months 99999 and 100000. Two further pairs cover decimals: "0.1234" against "0.12345" in field 1, and "6.1234" against "6.12345" in field 2. The accepted text goes through TypeText, which also checks every shorter text on the way, and fieldText must then show it unchanged. The refused text is only put to fits, because editField is not where a refusal happens.

The rate deserves one more case, because its two limits differ. The field holds up to 999, while kMaxRate is 99.999901. A user can therefore type 999 and must be told by Calculate that it is out of range. The new case expects refusal on field 2 with kRateOutOfRangeMessage and no printing. It then types 99.9999, which lies just under kMaxRate, and expects Calculate to succeed. This keeps the rule for typing and the rule for calculating from being confused.

I use EXPECT_TRUE inside TypeText, so a refused key does not stop the helper, and the message shows the field number and the text reached. The test still fails, and the remaining keys are still typed, which may produce further messages for the same text. Nothing outside the tests has to change, since acceptsKey, fits, kBackspaceKey and kCalculatorFields are already declared by the headers that the model brings in.

@@ -5,12 +5,23 @@
 using namespace quenta;
 
 namespace {
+
+// Types a text over whatever a field shows, key by key; the field has to let every key through.
+void TypeText(CalculatorModel& m, int field, std::string_view text) {
+    std::string typed;
+    for (char key : text) {
+        EXPECT_TRUE(m.acceptsKey(field, typed, key)) << field << ": " << typed << key;
+        typed += key;
+        EXPECT_TRUE(m.fits(field, typed)) << field << ": " << typed;
+        m.editField(field, typed);
+    }
+}
 
 // Types the texts into the fields, leaving each one, as a user tabbing through the screen.
 void TypeAndLeave(CalculatorModel& m, std::initializer_list<const char*> texts) {
     int field = 1;
     for (const char* text : texts) {
-        m.editField(field, text);
+        TypeText(m, field, text);
         m.leaveField(field);
         ++field;
     }
@@ -53,7 +64,7 @@
     m.leaveField(2);
     EXPECT_TRUE(m.printEnabled());
     // Any change of a text clears them.
-    m.editField(3, "6");
+    TypeText(m, 3, "6");
     EXPECT_FALSE(m.printEnabled());
     EXPECT_EQ(m.resultText(1), "");
     // Escape brings back the text of the last commit (still a change of the text).
@@ -71,7 +82,7 @@
     m.show();
     TypeAndLeave(m, {"500", "0", "12"});
     // Typed but neither entered nor left: Calculate does not see it.
-    m.editField(1, "900");
+    TypeText(m, 1, "900");
     ASSERT_TRUE(m.calculate());
     EXPECT_EQ(m.resultText(1), "$6,000.00");
     // Enter remembers the text as typed and moves on.
@@ -93,10 +104,24 @@
     EXPECT_EQ(m.resultText(1), "");
 }
 
+TEST(CalculatorModel, ARateThatCanBeTypedMayStillBeRefused) {
+    CalculatorModel m(3, "$");
+    m.show();
+    TypeAndLeave(m, {"5000", "999", "12", "6"});
+    EXPECT_FALSE(m.calculate());
+    ASSERT_TRUE(m.refusal());
+    EXPECT_EQ(m.refusal()->field, 2);
+    EXPECT_EQ(m.refusal()->message, kRateOutOfRangeMessage);
+    EXPECT_FALSE(m.printEnabled());
+    // The highest rate the message names is computed.
+    TypeAndLeave(m, {"5000", "99.9999", "12", "6"});
+    EXPECT_TRUE(m.calculate());
+}
+
 TEST(CalculatorModel, MonthsAndYears) {
     CalculatorModel m(1, "$");
     m.show();
-    m.editField(3, "30");
+    TypeText(m, 3, "30");
     EXPECT_EQ(m.yearIndex(), 2);
     EXPECT_EQ(m.yearLabel(), "Yrs +/-");
     EXPECT_EQ(m.pickYears(30), 3);
@@ -148,6 +173,42 @@
     EXPECT_FALSE(remaining.acceptsKey(4, "12", '.'));
 }
 
+TEST(CalculatorModel, KeysEachFieldTakes) {
+    CalculatorModel m(3, "$");
+    m.show();
+    for (int field = 1; field <= kCalculatorFields; ++field) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            EXPECT_TRUE(m.acceptsKey(field, "", digit)) << field << ": " << digit;
+        }
+        EXPECT_TRUE(m.acceptsKey(field, "12", kBackspaceKey)) << field;
+        EXPECT_FALSE(m.acceptsKey(field, "12", 'a')) << field;
+        EXPECT_FALSE(m.acceptsKey(field, "12", '-')) << field;
+        // One decimal point, and only in the amount and the rate.
+        EXPECT_EQ(m.acceptsKey(field, "12", '.'), field <= 2) << field;
+        EXPECT_FALSE(m.acceptsKey(field, "1.2", '.')) << field;
+    }
+}
+
+TEST(CalculatorModel, LargestTextsTheFieldsHold) {
+    struct Case {
+        int field;
+        const char* accepted;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {1, "999999999", "1000000000"}, {2, "999", "1000"},
+        {3, "99999", "100000"},         {4, "999999999", "1000000000"},
+        {1, "0.1234", "0.12345"},       {2, "6.1234", "6.12345"},
+    };
+    for (const Case& c : cases) {
+        CalculatorModel m(3, "$");
+        m.show();
+        TypeText(m, c.field, c.accepted);
+        EXPECT_EQ(m.fieldText(c.field), c.accepted);
+        EXPECT_FALSE(m.fits(c.field, c.refused)) << c.field << ": " << c.refused;
+    }
+}
+
 TEST(CalculatorModel, SummaryOfRegularDepositsAndLumpSum) {
     struct Case {
         int option;
